EndServerConnections counts the server processes that end, but says nothing about one that is asked to end and stays. A fault test then sees a count of 0 as if no process had been there, or the count it expects although another process still holds the database. I want the test to fail in that case, with a message that identifies the remaining process and gives what the server knows of its type, application, state and current wait. A process that goes away by itself meanwhile is no failure. The returned count keeps its present meaning.

The query in EndServerConnections picks the processes of one database and calls pg_terminate_backend on each with a time-out of 10000 milliseconds. The loop adds 1 to ended for a true answer and 0 for a false one. A false answer therefore leaves no trace beyond a lower number. The two ADD_FAILURE branches cover a query that fails and a server that cannot be reached, but not a process that outlasts its time-out.

The lower number is a weak signal. Suppose the database has one process, 4101, and it does not end in time. The function returns 0, which is also what it returns for a database without any processes. Now suppose there are two, 4101 and 4102, and only 4101 ends. The function returns 1, and connectionLostTest.cpp asserts exactly 1, so that assertion would hold while 4102 is still connected. In both cases the developer has to query the server by hand to learn what happened, and by then the process may be gone.

A false answer alone does not prove that the process is still there. PostgreSQL also answers false when the pid no longer belongs to a server process, which can happen if a connection closes between the moment the subquery picks it and the moment it is signalled. Failing on every false answer would make the tests fail at random in a situation where the goal is reached. So I treat false as a reason to look again: I keep the pid, and after the loop I ask pg_stat_activity whether that pid is still on the same database. If no row comes back, the process has gone and nothing is reported.

A simpler approach would be a second query for whatever is connected to the database after the loop. I decide against it because it could also catch a process that starts after the first query, such as an autovacuum worker, which this call never tried to end. Looking up only the pids with a false answer keeps the report about the processes that were signalled. This means the main query has to return pid as a second column. The boolean stays in column 0, so it is read as before.

The description comes from a small helper, DescribeProcess, in the anonymous namespace, so the header is not affected. It begins with the pid and then takes the backend type, application name, state and wait event. Several of these can be null, and in SQL a label concatenated with null is null, so an absent fact simply drops out of the text. nullif does the same for an empty application name. Because the pid always comes first, an empty result can only mean that the process has gone. If the look-up itself fails, the text carries the driver's error, and the caller reports it, since the process may well still be there.

With the new lines, the case of 4101 and 4102 still returns 1, but the test also fails with a text such as "process 4102, type client backend, application psql, state active". The case of the single stuck process still returns 0, with the same kind of failure beside it. When both processes end, the result is 2 and no look-up runs. I leave the return value alone because callers compare it with an exact count, and -1 already means that the server was not reached or the query failed.

The failure text also states the time-out, so the 10000 becomes a constant that the query and the message share. The comment above the query says that each call waits until its process has gone, which is true only up to that limit, so it should say so. I also call finish on the first query before the look-ups, so that its result set is closed before another statement uses the same connection.

A test should pin down that a database with one open connection gives 1 without a failure, and that an immediate second call gives 0 without one. The stuck process is harder to produce on purpose, because an ordinary backend reacts to termination quickly. I would check that branch by hand with a very small time-out rather than build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fault tests. BoxName and BoxNames name a run's message boxes.
  * EndServerConnections ends a test database's server processes from a separate admin ODBC
- * connection. StartUpTest runs the program's start-up on a temporary folder. Its constructor sets
+ * connection, and fails the test with a description of each one that stays.
+ * StartUpTest runs the program's start-up on a temporary folder. Its constructor sets
  * default prompt answers and the user-settings folder, which must happen before startUp is called.
  */
 #include "faultsFixture.h"
@@ -32,6 +33,34 @@
 namespace {
 const QString kReportStart = QStringLiteral("處理程序: (");
 std::atomic<int> endCounter{0};
+// How long the server waits for each process it is asked to end, in milliseconds.
+constexpr int kEndTimeoutMs = 10000;
+
+// What the server knows of process `pid` of database `name`, for a failure's text; empty when the
+// process has gone.
+QString DescribeProcess(const QSqlDatabase& db, const QString& name, int pid)
+{
+    QStringList facts{QStringLiteral("process %1").arg(pid)};
+    QSqlQuery q(db);
+    // A label joined to a null value is null, so a fact the server does not give is left out.
+    q.prepare(QStringLiteral("SELECT 'type ' || backend_type, "
+                             "'application ' || nullif(application_name, ''), "
+                             "'state ' || state, "
+                             "'waiting for ' || wait_event_type || ' ' || wait_event "
+                             "FROM pg_stat_activity WHERE datname = ? AND pid = ?"));
+    q.addBindValue(name);
+    q.addBindValue(pid);
+    if (!q.exec()) {
+        facts << QStringLiteral("cannot be looked up: ") + q.lastError().text();
+        return facts.join(QStringLiteral(", "));
+    }
+    if (!q.next()) return QString();
+    for (int i = 0; i < 4; ++i) {
+        const QString fact = q.value(i).toString();
+        if (!fact.isEmpty()) facts << fact;
+    }
+    return facts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString BoxName(const BoxRecord& box)
@@ -68,14 +97,29 @@
             QSqlQuery q(db);
             // The processes are picked first (OFFSET 0 keeps the look-up apart), so that nothing
             // but this database's processes is ever signalled; the time-out makes each call wait
-            // until its process has gone.
-            q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
+            // until its process has gone, for that long at most.
+            q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid, %1), pid FROM "
                                      "(SELECT pid FROM pg_stat_activity WHERE datname = ? "
-                                     "AND pid <> pg_backend_pid() OFFSET 0) AS window_processes"));
+                                     "AND pid <> pg_backend_pid() OFFSET 0) AS window_processes")
+                          .arg(kEndTimeoutMs));
             q.addBindValue(name);
             if (q.exec()) {
                 ended = 0;
-                while (q.next()) ended += q.value(0).toBool() ? 1 : 0;
+                std::vector<int> notEnded;
+                while (q.next()) {
+                    if (q.value(0).toBool()) ++ended;
+                    else notEnded.push_back(q.value(1).toInt());
+                }
+                q.finish();
+                // The server also answers false for a process that went by itself before its turn;
+                // only one that is still on the database is a failure.
+                for (const int pid : notEnded) {
+                    const QString process = DescribeProcess(db, name, pid);
+                    if (!process.isEmpty()) {
+                        ADD_FAILURE() << "a connection was not ended (time-out " << kEndTimeoutMs
+                                      << " ms): " << process.toStdString();
+                    }
+                }
             } else {
                 ADD_FAILURE() << "cannot end the connections: " << q.lastError().text().toStdString();
             }
